Loading a dictionary does avoidable work for each line: the line state is rebuilt from scratch at every line end, and the storage of each stored word is zeroed just before it is overwritten. Large lexicons should load with less per-line overhead and unchanged results.

At every line end, `line_ = dict_line{}` constructs a temporary `dict_line` with its four strings, move-assigns it over the current one and destroys it. This happens for stored, skipped and blank lines alike. Whether a string that has grown a heap buffer keeps it is left to the library's move assignment, and some implementations free the buffer there. In that case the next long subcategory text has to grow a new buffer from nothing. Separately, the word of an entry gets its storage from `storage_.allocate`, which zeroes the bytes, and `copy_bytes` then overwrites all of them.

I want `dict_line` to empty itself in place. Calling `clear()` on each string sets its length to zero, and the common standard libraries keep the capacity, so after a few long lines the buffers are large enough for most of the file. The two plain members go back to `line_field::word` and `false`, the values their initialisers give. Reserving fixed capacities would not help as long as the whole object is still replaced at each line end. For the word, the arena already offers `allocate_uninitialised`, meant for a caller that fills all of the storage, which is the case here. The entry record itself still comes zeroed from `make`, since I don't want to rely on every field and byte of it being assigned.

Take a line `HAUS=NOMN` followed by a subcategory text of 40 characters. Today the four word bytes are set to zero and then to `HAUS`, and the line end builds and destroys four empty strings. Afterwards the four bytes are written once, and the 40-character buffer stays available to the next line. The stored word and its length of 4 are the same either way.

The risk is a member that `clear()` forgets, because its text would leak into the following entry. A test should therefore read a line with a subcategory and a label followed by one with neither, and check that the second entry carries nothing over. It should also put a valid line after a skipped one. The lexicon and the endings are read by the same routine, so both benefit. The actual gain still has to be measured, and it probably depends on the standard library and on how long the subcategory texts are.

@@ -23,6 +23,16 @@
   std::string label;
   line_field field = line_field::word;
   bool started = false;  // some character other than CR was read on this line
+
+  // Makes ready for the next line; the strings keep their buffers for it.
+  void clear() {
+    word.clear();
+    category.clear();
+    subcat.clear();
+    label.clear();
+    field = line_field::word;
+    started = false;
+  }
 };
 
 class dict_reader {
@@ -94,12 +104,13 @@
                    "read_dict: line " + std::to_string(line_number_) +
                        " skipped (no word, \"=\" or category)\n");
   }
-  line_ = dict_line{};
+  line_.clear();
 }
 
 void dict_reader::store_entry() {
   auto* entry = storage_.make<dict_entry>();
-  auto* word = static_cast<unsigned char*>(storage_.allocate(line_.word.size()));
+  // The copy fills all of the word's storage, so it is not zeroed first.
+  auto* word = static_cast<unsigned char*>(storage_.allocate_uninitialised(line_.word.size()));
   copy_bytes(word, byte_data(line_.word), byte_count(line_.word));
   entry->word = word;
   entry->word_length = byte_count(line_.word);
